The option, scan and alert tables pair fields with image addresses typed by hand, and a wrong address still compiles. It can silently overwrite another setting or land in a block that the section never marks as written. A table should fail to build if two of its rows share an address, or if a row leaves its section's marked range or uses a byte set aside there. Encoding and decoding stay as they are.

For the fields they list, the settings tables are the only link between a record field and its place in the radio's memory, and each address in them is a bare number, such as 940 for LoneWorkerTime. The compiler checks the member pointer but knows nothing about the number. CodeplugImage::Put only rejects an address outside the whole memory, so a mistyped address that is still inside it compiles and runs. The encoder then writes the wrong byte.

Two kinds of harm follow. If two rows share an address, the later row wins on encode and both fields read the same byte on decode, so one setting is lost. If a row falls outside the range its section marks, the byte is changed but its 16-byte block does not carry that section's mark, and the production station relies on those marks. For scan and alert the marked range is kMarkedLength bytes from the block's start. For the rows of the option table it is address::kOptionMarked; the option encoder also marks address::kOptionText7Marked, which holds the power-on message.

A run-time check in the encoders would be the wrong tool, because the tables are constexpr and cannot change while the program runs. It would repeat the same answer on every encode and would report a programming mistake as a failure in front of the user. A constexpr function over the table, used in static_assert, gives the answer once, when someone changes a row. I write it as a template that needs only an address member, so it accepts both OptionByte rows and SettingsByte rows. The range test uses AddressRange::Holds, which already excludes the end address.

Some bytes inside a marked range must also stay free of table rows. In the alert block that is address::kAlertUnwrittenByte, which is 935. In the option block it is the unused byte, the packed bytes, the DTMF tone time, the two tone codes of two bytes each, and the power-on password. I pass these as reserved ranges. The power-on message needs no entry, because address::kOptionText7 starts at 0x03E0, well past the end of address::kOptionMarked, so the range test already keeps rows away from it. The scan table has nothing to reserve and passes an empty list.

Take LoneWorkerTime as the example. At 940 it lies within the alert range, which starts at 928 and is 16 bytes long, so it is accepted. If it is mistyped as 944, today's code builds and writes the first byte of the scan block; with the check, Holds is false for 944 and the build stops. If it is mistyped as 935, today's code also builds, while the check finds the reserved byte and rejects it. No encoder or decoder statement changes, so the image bytes and decoded records stay the same. The static_asserts are themselves the test, and the existing round-trip tests need no new expectations. What the check cannot detect is two fields whose addresses are swapped, so tests that compare individual bytes are still needed for that.

@@ -19,6 +19,27 @@
 namespace {
 
 using O = OptionSettings;
+
+// Compile-time check of a settings table: every row's address lies in `marked`, the range the
+// section's encoder marks, outside the `reserved` ranges, and belongs to that row alone.
+template <class Table>
+constexpr bool TableFits(const Table& table, AddressRange marked,
+                         std::initializer_list<AddressRange> reserved) {
+    for (const auto& f : table) {
+        if (!marked.Holds(f.address))
+            return false;
+        for (const AddressRange& range : reserved) {
+            if (range.Holds(f.address))
+                return false;
+        }
+        int rows = 0;
+        for (const auto& other : table)
+            rows += other.address == f.address ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
 
 // Function settings kept as one plain byte each.
 struct OptionByte {
@@ -113,6 +134,23 @@
 
 constexpr int kMarkedLength = 16; // the scan and alert blocks are marked whole
 
+// The reserved option bytes are the unused one and those SetCommDataByOption writes by itself.
+static_assert(TableFits(kOptionBytes, address::kOptionMarked,
+                        {{kUnusedOptionByte, 1},
+                         {kTailEliminationAddress, 1},
+                         {kToneTimeAddress, 1},
+                         {kFlags563Address, 1},
+                         {kToneCode1Address, 2},
+                         {kToneCode2Address, 2},
+                         {kFlags574Address, 1},
+                         kPowerOnPassword}),
+              "an option address is repeated, reserved or outside the marked range");
+static_assert(TableFits(kScanBytes, {address::kScan.start, kMarkedLength}, {}),
+              "a scan address is repeated or outside the marked range");
+static_assert(TableFits(kAlertBytes, {address::kAlert.start, kMarkedLength},
+                        {AddressRange{address::kAlertUnwrittenByte, 1}}),
+              "an alert address is repeated, reserved or outside the marked range");
+
 // Each field is read as a byte and written to its table address, converted first when it is a
 // channel field.
 template <class Settings, class Table>
